The ray caster tests work out the expected span of an ordinary on-screen wall for the centre column alone. A caster that forgot to correct the longer rays towards the screen edges would bend flat walls and still pass those checks. Some of them also look at the wall's lower edge but not at its top or texture step. I want a flat wall seen head-on checked in every column and in all four axis directions. I also want texture position across the screen checked looking along +x and +y, and wall spans checked for several eye heights and after a width change. Existing checks must stay at least as strict.

The first test in this file derives a full expectation for one column. It takes the distance to the south wall, forms the scale s as 640 over that distance, and checks bottom, top and vStep of the hit that centreHit() returns. That hit belongs to column width / 2, whose distanceFactor is exactly 640, so the factor that makes the other columns differ plays no part in the result.

That is the real gap. A ray towards the screen edge is longer than the centre ray even when both end on the same flat wall, and ColumnRay::distanceFactor exists to cancel this. If the caster divided the constant 640 by the ray length instead, the centre column would be unaffected, and the derivation in the first test would still hold.

A worked case shows the size of the error. Take a wall whose face is 3584 units ahead, an eye 640 above the floor, a wall height of 1024 and a 640 x 480 screen. Then s is about 0.17857, so the bottom lies near row 354.3 and the top near row 171.4, which is about 43886 in 24.8 fixed point. This should hold in column 0 just as in column 320.

The ray of column 0 is longer by hypot(640, 320) / 640, or about 1.118, so it measures roughly 4007 units. Without the column's own factor, s would drop to about 0.1597, and the bottom would move up to about row 342. The present centre-column expectation accepts that caster. A comparison in column 0 with a tolerance of one row rejects it by a wide margin.

To compare whole rows of columns I need a scene where one flat face fills the view. The built-in level does not guarantee that, so I use a small closed room through useLayout, with 7 x 7 open cells and the eye in the middle. Each face is then 3.5 cells away. The view at that distance is as wide as the distance itself, 3.5 cells, so it stays well clear of the corners of a face 7 cells wide. Because the room is symmetric, the same 3584 applies in all four directions.

The walls carry different codes so that a turned or mirrored direction shows up. The south row is '2', the west column is '3', and the north row and east column are both '1'. The last two are still told apart by side, which is 1 for a horizontal grid line and 0 for a vertical one. The test therefore asserts the texture and the side before it looks at the span.

The span formula would now be needed in several tests, so I move it into the fixture as expectWallSpan. It takes the horizon from half the surface height and the projection distance from the surface width, which is what cast() puts into viewWidth. The eye height defaults to 640, the value the first test already uses. The tolerances stay as they are there: one row for the bottom, 4/256 of a row for the top, and 2000 for vStep. The first test keeps its strength, because at 640 x 480 the helper evaluates the same expressions.

Two existing tests become stricter as a result. Of the wall span, the +x axis test and the open-column case of the texture-less walls check only hit.bottom today. For the latter the distance is 1536, so s is about 0.4167 and the bottom is near 506.7, which is below the screen. Its top should be 20480, or row 80, and its vStep about 10066330. A wall that ended in the right place but started in the wrong one would get past the present check and fails the fuller one.

I considered comparing every column with a separate reference ray caster run at arbitrary headings. That would cover more, but it would bring its own tie rules at cell corners, and a failure could then be the reference's fault. The symmetric room gives expectations that can be checked by hand, so I prefer it.

The texture coordinate deserves the same treatment, but only where its direction is already settled. Along +x, the existing test states that u is measured from the far corner, and along +y the first test measures it from the cell's low x edge. In the room both rules lead to one formula, the fraction of 4.5 + 3.5 * (x - 320) / 640. Column 0 gives 2.75 and so u = 0.75, column 320 gives 0.5, and column 639 gives about 0.2445. For the opposite two directions I check texture, side and span, and I leave u out because I have no established rule to compare with.

The wrap of u from 1 to 0 is the edge case there. A column that fell exactly on a cell boundary could land on either side through rounding. With this geometry the boundaries lie about 91.43 and 274.29 columns from the centre, so the nearest columns are still more than one world unit away from them. I allow 1.5 / 1024 for u, because the coordinate may well be kept in whole world units, and that tolerance is still finer than half a column, which spans 5.6 units.

Eye height is the other input of the span, and a few values separate its effects. At 100 the bottom moves up towards the horizon, and at 1500 the whole wall lies below it. At exactly 1024 the eye is level with the wall's upper edge, so the top must sit at row 240. In all of these cases vStep must stay the same, because the wall's height on screen does not depend on the eye. I check the centre column and both outer ones.

The width-change test compares only the column count and entries of columnRays, so it shows that the tables are rebuilt but not that the hits follow. I let it continue into the room at 320 x 240. There the horizon is row 120 and s halves to about 0.0893, which puts the bottom near 177.1 and the top near 21943. A horizon or projection distance kept from the old mode would miss these values clearly.

Two details keep the new checks readable and portable. Each new loop over columns that calls the shared helper carries a SCOPED_TRACE naming the column, since a failure inside the helper would otherwise not say where it came from. The expectations also allow for float error: the angles are sums of float values, but at these distances that error is far below the chosen tolerances. The caster itself needs no change for any of this, and the comment at the top of the file should mention the head-on walls.

@@ -1,6 +1,7 @@
 // The ray caster: directions of the columns, rays along the axes, the corner
-// tie, wall spans for high eyes and near walls, the per-column tables on a
-// width change, texture-less walls, and the faults of extreme cameras.
+// tie, flat walls seen head-on, wall spans for high eyes and near walls, the
+// per-column tables on a width change, texture-less walls, and the faults of
+// extreme cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     game->map.width = w;
     game->map.height = h;
   }
+  // The eye in the middle of a closed room of 7 x 7 open cells: every wall
+  // face is 3.5 cells = 3584 units away. The view is as wide as the wall is
+  // far, so looking along an axis all columns meet the same face.
+  void enterRoom() {
+    static const char kRoom[] =
+        "111111111"
+        "3       1"
+        "3       1"
+        "3       1"
+        "3       1"
+        "3       1"
+        "3       1"
+        "3       1"
+        "222222222";
+    useLayout(kRoom, 9, 9);
+    game->posX = 4.5f * 1024.0f;
+    game->posY = 4.5f * 1024.0f;
+  }
+  // The span of a wall 1024 high whose face lies the distance ahead, measured
+  // along the view direction, for an eye that high above the floor.
+  void expectWallSpan(const ColumnHit& hit, double distance, double eye = 640.0) {
+    const double horizon = back()->height / 2;
+    const double s = back()->width / distance;
+    EXPECT_NEAR(hit.bottom, horizon + s * eye, 1.0);
+    EXPECT_NEAR(hit.top, (horizon - s * (1024.0 - eye)) * 256, 4.0);
+    EXPECT_NEAR(hit.vStep, 4294967296.0 / (s * 1024.0), 2000.0);
+  }
 };
 
 TEST_F(RayCasterTest, AtTheStartTheCentreColumnLooksAlongPlusYAtTheSouthWall) {
@@ -38,13 +66,9 @@
   // Straight along +y from (4000, 4000): column 3 of row 19, code '3'.
   ASSERT_EQ(hit.texture, game->map.textureFor('3'));
   EXPECT_EQ(hit.side, 1);
-  const double dist = 19456.0 - 4000.0;
-  const double s = 640.0 / dist;
-  EXPECT_NEAR(hit.bottom, 240 + s * 640.0, 1.0);
-  EXPECT_NEAR(hit.top, (240 - s * 384.0) * 256, 4.0);
+  expectWallSpan(hit, 19456.0 - 4000.0);
   // x at the wall is about 4000 - 0.001 * 15456 = 3984.5, 912.5 into the cell.
   EXPECT_NEAR(hit.u / 4294967296.0, 912.5 / 1024.0, 0.001);
-  EXPECT_NEAR(hit.vStep, 4294967296.0 / (s * 1024.0), 2000.0);
 }
 
 TEST_F(RayCasterTest, ARayAlongTheXAxisMeetsNoHorizontalLineAndStillFindsItsWall) {
@@ -56,8 +80,7 @@
   // Along +x from (4000, 4000) in row 3: column 19 is the first wall.
   ASSERT_EQ(hit.texture, game->map.textureFor('1'));
   EXPECT_EQ(hit.side, 0);
-  const double s = 640.0 / (19456.0 - 4000.0);
-  EXPECT_NEAR(hit.bottom, 240 + s * 640.0, 1.0);
+  expectWallSpan(hit, 19456.0 - 4000.0);
   // Measured from the far corner: 1024 - (4000 - 3072) = 96.
   EXPECT_EQ(hit.u, 96u << 22);
 }
@@ -107,6 +130,58 @@
   EXPECT_EQ(centreHit().u, 0u);
 }
 
+TEST_F(RayCasterTest, AFlatWallSeenHeadOnHasTheSameSpanInEveryColumn) {
+  // The rays towards the screen's edges are longer than the centre one; the
+  // distance factors of their columns must take that out again.
+  const struct {
+    float heading;
+    char code;
+    int side;
+  } views[] = {{0.0f, '2', 1}, {-1.5707964f, '1', 0}, {3.1415927f, '1', 1}, {1.5707964f, '3', 0}};
+  enterRoom();
+  for (const auto& view : views) {
+    game->heading = view.heading;
+    cast();
+    for (int x = 0; x < 640; ++x) {
+      SCOPED_TRACE(::testing::Message() << "heading " << view.heading << ", column " << x);
+      const ColumnHit& hit = game->map.columnHits[x];
+      ASSERT_EQ(hit.texture, game->map.textureFor(view.code));
+      EXPECT_EQ(hit.side, view.side);
+      expectWallSpan(hit, 3584.0);
+    }
+  }
+}
+
+TEST_F(RayCasterTest, AlongPlusYAndPlusXTheTextureRunsFromLeftToRight) {
+  // Along +y u grows with x; along +x it is measured from the far corner,
+  // while y falls to the right. From the room's middle both give the same u.
+  enterRoom();
+  for (float heading : {0.0f, -1.5707964f}) {
+    game->heading = heading;
+    cast();
+    for (int x = 0; x < 640; ++x) {
+      const double cells = 4.5 + 3.5 * (x - 320) / 640.0;
+      EXPECT_NEAR(game->map.columnHits[x].u / 4294967296.0, cells - std::floor(cells), 1.5 / 1024.0)
+          << "heading " << heading << ", column " << x;
+    }
+  }
+}
+
+TEST_F(RayCasterTest, TheEyeHeightMovesTheWallSpanAndKeepsItsStep) {
+  enterRoom();
+  game->heading = 0.0f;
+  // 1024 is level with the walls' upper edge: the top lies on the horizon.
+  for (float eye : {100.0f, 640.0f, 1024.0f, 1500.0f}) {
+    game->eyeHeight = eye;
+    cast();
+    for (int x : {0, 320, 639}) {
+      SCOPED_TRACE(::testing::Message() << "eye " << eye << ", column " << x);
+      ASSERT_NE(game->map.columnHits[x].texture, nullptr);
+      expectWallSpan(game->map.columnHits[x], 3584.0, eye);
+    }
+  }
+}
+
 TEST_F(RayCasterTest, WithTheEyeAboveTheWallsEveryTopLiesBelowTheHorizon) {
   game->eyeHeight = 2000.0f;
   cast();
@@ -140,6 +215,15 @@
   EXPECT_EQ(game->map.columnRays[160].angleOffset, 1.5707964f);
   EXPECT_EQ(game->map.columnRays[0].distanceFactor, std::hypot(320.0f, -160.0f));
   EXPECT_FLOAT_EQ(game->map.columnRays[319].angleOffset, 1.5707964f - std::atan(159.0f / 320.0f));
+  // The hits follow the new size too: horizon at row 120, half the scale.
+  enterRoom();
+  game->heading = 0.0f;
+  cast();
+  for (int x : {0, 160, 319}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    ASSERT_NE(game->map.columnHits[x].texture, nullptr);
+    expectWallSpan(game->map.columnHits[x], 3584.0);
+  }
 }
 
 TEST_F(RayCasterTest, SolidCellsWithoutAUsableTextureStopTheRayAndShowNoWall) {
@@ -164,7 +248,7 @@
       EXPECT_EQ(hit.texture, nullptr) << column;
     } else {
       EXPECT_EQ(hit.texture, game->map.textureFor('1'));  // the open column reaches row 3
-      EXPECT_NEAR(hit.bottom, 240 + 640.0 / (3072.0 - 1536.0) * 640.0, 1.0);
+      expectWallSpan(hit, 3072.0 - 1536.0);
     }
   }
 }
